The normalisation benchmark times only `fixAndNormalizeString` against ICU. `fixAndNormalizeStringKeepingPairs`, which keeps characters above U+FFFF, is never measured. No sample holds such characters either, and one that did would stop the run with "the answers differ", because `fixAndNormalizeString` turns surrogates into spaces.

Please time the pair-keeping function beside the others on every sample, and add an English text with emoji and a Chinese text with ideographs above U+FFFF. On texts that hold surrogates, `fixAndNormalizeString` should be left out. The units of each timed function must still be checked against ICU before timing.

The benchmark compares two contestants, `unorm2_normalize` and `fixAndNormalizeString`. The header that declares `fixAndNormalizeString` also declares `fixAndNormalizeStringKeepingPairs`, which does the same cleaning but leaves pairs of surrogates alone. That second function is the one to call for text with emoji or rare ideographs, and at present nothing here tells how fast it is, either on such text or on plain text.

Adding a sample with emoji is not enough. `fixAndNormalizeString` is documented to make each surrogate a space, even when it belongs to a pair, whereas ICU keeps the pair. The check `ours.view() != composed` would then be true, and the program would print "the answers differ" and return 1. That is the right reaction to a wrong answer, so I do not want to weaken the check. The function simply does different work on that text and must not compete there.

I therefore build the list of contestants for each sample instead of writing it out in the call. ICU always goes first, because `bench::compare` gives each speed as a multiple of the first contestant's. A loop over `keepsPairs` then adds `fixAndNormalizeString`, unless the text has surrogates, and after it `fixAndNormalizeStringKeepingPairs`. Having both functions in one table shows directly what keeping pairs costs. A command-line switch between them would need two runs and a comparison by hand. Choosing one function per sample would leave the pair-keeping one unmeasured on ordinary text.

Whether a text has surrogates is found out at run time, by looking for a unit from 0xd800 to 0xdfff. A flag in the sample table would work too, but it could be set wrongly, and `isNormal` is already derived from the text in the same way. The scan happens once per sample and outside the timed work.

Both functions can share the one string `ours`. When `isNormal` is true, a correct function leaves the text unchanged, so the next one finds the same units. When it is false, the closure empties `ours` and copies `text` anew before each call, so no function is timed on what another has already composed. I run that same closure once for the check, so what is verified is exactly what is timed. The check has to stay before `composed` is resized back to `text.size()`, since until then `composed` has the true NFC length. For the same reason I take the expected answer, `composed.size()`, at that point. An ICU failure is still caught there, because the loop always reaches the pair-keeping function.

Take the emoji text, which contains U+1F98A, in UTF-16 the units 0xD83E and 0xDD8A. With the present lines, `fixAndNormalizeString` makes two spaces of them, `composed` still has the pair, and the run ends with status 1. With the new lines, `hasSurrogates` is true, that function is skipped, and the pair-keeping one gives the same units as ICU. The table for this sample then has two rows.

Take next the German sample with `gewo\u0308hnliche`. NFC joins `o` and U+0308 into one unit, so `composed` is shorter than `text` and `isNormal` is false. Today a single function copies the text and composes it in each round. Now two functions do so, each from a fresh copy, and both must return `composed.size()`. The table has three rows here.

I put the two new samples in front of the decomposed German one, so that the remark about the last three samples stays true. The comment above the table gains a sentence on the new ones, and the description at the top of the file names both functions. A default run takes longer, as there is one more contestant on most samples and there are two more samples. The built-in comparison of units is the test that matters: it should pass for both functions on text without surrogates, and for the pair-keeping one on the two new samples.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// fixAndNormalizeString against ICU's own normalisation to NFC. Most text is in NFC already, which is then to
-// be found out, and nothing rewritten.
+// fixAndNormalizeString and fixAndNormalizeStringKeepingPairs against ICU's own normalisation to NFC. Most text
+// is in NFC already, which is then to be found out, and nothing rewritten.
 //
 //   bench-normalization [UNITS [ROUNDS]]
 
@@ -23,6 +23,7 @@
   std::u16string_view part;
 };
 
+// The two samples before the last three hold characters above U+FFFF, which are pairs of surrogates.
 // The last three samples hold base letters followed by combining marks, or conjoining Hangul jamo,
 // which NFC composes. The others are expected to come out unchanged. `isNormal` finds out for each
 // sample at run time which case applies.
@@ -60,6 +61,10 @@
     {"Arabic with points",
      u"\u0643\u064e\u062a\u064e\u0628\u064e "
      u"\u0627\u0644\u062f\u064e\u0651\u0631\u0652\u0633\u064e. "},
+    {"English with emoji",
+     u"The quick brown fox \U0001f98a jumps over the lazy dog \U0001f436, and then does it again. "},
+    {"Chinese with ideographs above U+FFFF",
+     u"\U00020bb7\u91ce\u5bb6\u7684\u83dc\u5f88\u597d\u5403\uff0c\u6211\u4eec\u660e\u5929\u518d\u53bb\u3002"},
     {"German, an umlaut in 70 decomposed",
      u"Das ist eine ganz gewo\u0308hnliche Zeile, die nur einen einzigen Umlaut hat. "},
     {"Vietnamese, decomposed",
@@ -96,34 +101,39 @@
     composed.resize(static_cast<std::size_t>(composeByICU()));
     NSMutableString ours;
     ours.appendCharacters(text.data(), static_cast<std::uint32_t>(length));
-    fixAndNormalizeString(ours);
-    // Both normalisers must give the same units before any time is taken.
-    if (U_FAILURE(error) || ours.view() != composed) return std::fprintf(stderr, "the answers differ\n"), 1;
     // True when NFC left the text as it was. Then our string needs no fresh copy between rounds.
     const bool isNormal = composed == text;
+    const bool hasSurrogates = std::any_of(text.begin(), text.end(),
+                                           [](char16_t unit) { return unit >= 0xd800 && unit <= 0xdfff; });
     const std::u16string_view view = text;
+    std::vector<bench::Contestant> contestants;
+    contestants.push_back({"unorm2_normalize", [&] { return static_cast<std::uint64_t>(composeByICU()); },
+                           composed.size(), bench::bytesOf(view)});
+    for (const bool keepsPairs : {false, true}) {
+      // fixAndNormalizeString makes spaces of surrogates, so its answer cannot be that of ICU.
+      if (hasSurrogates && !keepsPairs) continue;
+      const auto fix = keepsPairs ? fixAndNormalizeStringKeepingPairs : fixAndNormalizeString;
+      const auto fixOurs = [&, fix] {
+        // What is not normal must be copied anew each time, because the previous call rewrote `ours` in
+        // place. Otherwise text that is already normal would be timed.
+        if (!isNormal) {
+          ours.setLength(0);
+          ours.appendCharacters(text.data(), static_cast<std::uint32_t>(length));
+        }
+        fix(ours);
+        // The length is the same kind of answer as the length ICU returns.
+        return std::uint64_t{ours.length()};
+      };
+      fixOurs();
+      // Each function must give the same units as ICU before any time is taken.
+      if (U_FAILURE(error) || ours.view() != composed) return std::fprintf(stderr, "the answers differ\n"), 1;
+      contestants.push_back({keepsPairs ? "fixAndNormalizeStringKeepingPairs" : "fixAndNormalizeString",
+                             fixOurs, composed.size(), bench::bytesOf(view)});
+    }
     // Set back to full capacity, because every later `composeByICU` call tells ICU that `length`
     // units of `composed` can be written.
     composed.resize(text.size());
-    const std::size_t composedLength = ours.length();
-    bench::compare(sample.name,
-                   {{"unorm2_normalize", [&] { return static_cast<std::uint64_t>(composeByICU()); },
-                     composedLength, bench::bytesOf(view)},
-                    {"fixAndNormalizeString",
-                     [&] {
-                       // What is not normal must be copied anew for each round.
-                       if (!isNormal) {
-                         // The previous round rewrote `ours` in place. Without a fresh copy, every
-                         // round after the first would time text that is already normal.
-                         ours.setLength(0);
-                         ours.appendCharacters(text.data(), static_cast<std::uint32_t>(length));
-                       }
-                       fixAndNormalizeString(ours);
-                       // The length is the same kind of answer as the length ICU returns.
-                       return std::uint64_t{ours.length()};
-                     },
-                     composedLength, bench::bytesOf(view)}},
-                   rounds);
+    bench::compare(sample.name, std::move(contestants), rounds);
   }
   return 0;
 }
